The code that chooses where a modeless dialog opens writes out several of its rules more than once: the limits that keep a frame inside the screen's available area, what counts as a covered control, the room needed for the dialog on either side of the main window, and which controls the scene takes in. A change to one copy can easily miss the other, and the weighing of placements is hard to follow inside its nested loops. State each of these rules once and make the choice readable. Every placement, control count and scene must stay exactly as it is today.

The placement code works, but several of its rules exist in two or more copies that have to agree. `place` handles two situations: the area is wide enough for both frames side by side, or the dialog has to lie over the main window. Both need the same facts about where a frame may stand, and each works them out for itself. I want one statement of each rule, with results that are identical for every scene.

The first repeated rule is the limit along one axis. `fitX` and `fitY` are the same clamp written for two axes. The loop over `windows` computes the same end positions again and sends them through those lambdas, and the two calls to `positions` subtract the dialog's size from the area's end once more. `positions` then applies its own `std::max(first, last)`, because `last` can lie before `first` when the dialog is larger than the area.

A small `Range` type fits here. It is built from the area's start, its length and the frame's size, and it holds `first` and `last` with `last` never below `first`. The case of an oversized frame is then settled in the constructor, and no user of the range has to remember it. It also means `std::clamp` is safe to use in `nearest`, since that function requires its lower bound not to exceed its upper bound.

An oversized frame is the edge case to check. Take an area that starts at 0 and is 1024 wide, with a frame 1100 wide. Today the end position is -76, and `fitX` turns any x into 0, because the outer `std::max` wins. For a dialog of that width, `positions` receives 0 and -76, yields 0 twice and removes the duplicate, and no control edge passes the test against -76. With `Range`, `last` is 0, `nearest` gives 0 for any input, and `positions` again yields just 0, since no value is both above 0 and below 0.

The candidates for the main window can then read the range directly: the nearest allowed position to where it stands now, then `first`, then `last`. Clamping the area's start gives the start, and clamping the far end gives exactly what `last` holds. The order of the candidates therefore stays the same, as does the check that drops repeats. The order matters, because the comparison is strict and the first of two equally cheap placements wins.

The second repeated rule is the side-by-side arithmetic. The present branches test whether the dialog fits on the right, then whether it fits on the left, and then compute `leftward` and `rightward` for the case where neither works. Those two values are really the thresholds of the first two tests rearranged. The dialog fits on the right exactly when the main window's x is at most `leftward`, and on the left exactly when x is at least `rightward`.

So I compute the two thresholds first, as `rightUpTo` and `leftFrom`, and decide a single boolean, `onRight`. The dialog goes on the right if x is at most `rightUpTo`, or if neither side has room and moving left is no further than moving right. The main window's position is then x limited by the chosen threshold, and the dialog's position follows from that. When neither side has room, x lies strictly between the thresholds, so both distances are positive and `std::abs` is not needed. That was the file's only use of `<cstdlib>`, so the include can go too.

A worked example shows that both forms agree. Let the area start at 0 with a width of 1920, the main window be 1000 wide at x 600, and the dialog be 700 wide. `room` is 8. Today the right side would need 2308 and the left side would start at -108, so both tests fail; `leftward` is 212 and `rightward` is 708, the distances are 388 and 108, and the result is the main window at 708 with the dialog at 0. In the new form `rightUpTo` is 212 and `leftFrom` is 708, `onRight` is false, the main window goes to 708 and the dialog to 708 - 8 - 700, which is 0.

The tie deserves the same care. With the main window at x 460 in that setup, both distances are 248. The present comparison uses `<=` and chooses `leftward`, which puts the dialog on the right. The new condition keeps `<=`, so the main window still moves to 212 and the dialog stands at 1220. Using the dialog's range for the thresholds is sound in this branch, because the area is at least as wide as both frames together, so `last` is the plain difference there.

The third rule is what a placement costs. The innermost loop counts covered controls with its own `over.intersects(control)`, while `coveredBy` does the same count for the tests and any other caller. If one of them changed, the number being minimised would no longer be the number being reported. I move the weighing into `costOf`, which takes a scene and a pair of places and calls `coveredBy` for the count. The comment that explains the order of the cost fields moves with the `Cost` type, so that the explanation stands beside the values it describes.

The weighing counts controls only when the dialog overlaps the main window at all, and I keep that guard. It looks redundant if controls always lie within the window's frame, but a `Scene` is plain data and nothing in the weighing enforces that. Dropping the guard could change the cost of a scene whose control reaches past the frame. The five cost fields also keep their order and types, so the comparison of tuples behaves as before.

I considered splitting `place` into one function per situation. With the cost and the ranges taken out, though, each half is short enough to read in place, and both halves share the dialog's ranges. A further split would mostly repeat the set-up lines at the top. I also keep `xs` and `ys` as vectors computed once per main-window position, since calling `positions` inside the loop over x would build and sort the y candidates again for every x.

The last duplicate is in `DialogPlacement::scene`. The loop over the `inSight` names and the loop over the described controls each look a control up by name and check `isVisibleTo(window_)`. One local lambda that returns the control, or null when it is absent or hidden, serves both. The test that leaves out controls already kept, or lying inside a kept one, belongs to the second loop only and stays there.

No interface changes: `place`, `coveredBy` and `scene()` keep their signatures, and the tests of the placement go through exactly these. What such tests should pin down is the main window between the two thresholds, the equal distances, a frame larger than the area, and agreement between the chosen placement and the count from `coveredBy`. All of these give the same answers before and after, so any difference there would point to a mistake in the rewrite.

@@ -12,22 +12,36 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 
 namespace placement {
 namespace {
+
+// Where a frame `size` long can stand along one axis of the area, which is
+// `length` long from `start`: from `first`, at the area's start, to `last`, at
+// its end. A frame longer than the area can only stand at the area's start.
+struct Range {
+    Range(int start, int length, int size)
+        : first(start)
+        , last(std::max(start, start + length - size))
+    {
+    }
+    int nearest(int at) const { return std::clamp(at, first, last); }
+
+    int first;
+    int last; // never before `first`
+};
 
 // The dialog's positions along one axis worth trying over a main window at
 // `at`: the area's two ends, and each place where the dialog's edge lies just
 // beyond a control's edge (any other position covers no fewer controls than
-// one of these). `first` and `last` bound the dialog's position.
-std::vector<int> positions(int first, int last, int at, int size, const std::vector<std::pair<int, int>>& spans)
-{
-    std::vector<int> out{first, std::max(first, last)};
+// one of these). `range` bounds the dialog's position.
+std::vector<int> positions(const Range& range, int at, int size, const std::vector<std::pair<int, int>>& spans)
+{
+    std::vector<int> out{range.first, range.last};
     for (const auto& [low, high] : spans)
         for (int p : {at + high + 1, at + low - size})
-            if (p > first && p < last)
+            if (p > range.first && p < range.last)
                 out.push_back(p);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -36,6 +50,28 @@
 
 long long areaOf(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// What a placement costs, the first the most: covering what must stay in
+// sight, the number of controls covered, moving the main window, how much
+// of it is covered, and how far the dialog is from the main window's right.
+using Cost = std::tuple<long long, int, int, long long, int>;
+
+Cost costOf(const Scene& scene, const Places& places)
+{
+    const QSize window = scene.window.size();
+    const QRect over(places.dialog - places.window, scene.dialog);
+    const long long overlap = areaOf(over & QRect(QPoint(0, 0), window));
+    long long hidden = 0;
+    int covered = 0;
+    if (overlap > 0) {
+        for (const QRect& control : scene.keepInSight)
+            hidden += areaOf(over & control);
+        covered = coveredBy(places, scene.dialog, scene.controls);
+    }
+    const int moved = (places.window - scene.window.topLeft()).manhattanLength();
+    const QPoint beside = places.window + QPoint(window.width() + gap, 0);
+    return {hidden, covered, moved, overlap, (places.dialog - beside).manhattanLength()};
+}
+
 } // namespace
 
 int coveredBy(const Places& places, QSize dialog, const std::vector<QRect>& controls)
@@ -51,40 +87,32 @@
     const QSize window = scene.window.size();
     const QSize dialog = scene.dialog;
     const QPoint now = scene.window.topLeft();
-    const int right = area.left() + area.width(); // the first column past the area
-    auto fitX = [&](int x, int width) { return std::max(area.left(), std::min(x, right - width)); };
-    auto fitY = [&](int y, int height) { return std::max(area.top(), std::min(y, area.top() + area.height() - height)); };
+    const Range windowX(area.left(), area.width(), window.width());
+    const Range windowY(area.top(), area.height(), window.height());
+    const Range dialogX(area.left(), area.width(), dialog.width());
+    const Range dialogY(area.top(), area.height(), dialog.height());
 
     // Side by side: the dialog on the right, else on the left; where neither
     // fits, the main window moves over by as little as makes room.
     if (area.width() >= window.width() + dialog.width()) {
         const int room = std::min(gap, area.width() - window.width() - dialog.width());
-        int x = now.x();
-        int dialogX = 0;
-        if (x + window.width() + room + dialog.width() <= right) {
-            dialogX = x + window.width() + room;
-        } else if (x - room - dialog.width() >= area.left()) {
-            dialogX = x - room - dialog.width();
-        } else {
-            const int leftward = right - window.width() - room - dialog.width(); // the dialog on its right
-            const int rightward = area.left() + dialog.width() + room;         // the dialog on its left
-            if (std::abs(leftward - x) <= std::abs(rightward - x)) {
-                x = leftward;
-                dialogX = x + window.width() + room;
-            } else {
-                x = rightward;
-                dialogX = area.left();
-            }
-        }
-        return {QPoint(x, now.y()), QPoint(dialogX, fitY(now.y(), dialog.height()))};
+        // The dialog fits on the main window's right up to one position of the
+        // main window, and on its left from another.
+        const int rightUpTo = dialogX.last - room - window.width();
+        const int leftFrom = dialogX.first + dialog.width() + room;
+        const int x = now.x();
+        const bool onRight = x <= rightUpTo || (x < leftFrom && x - rightUpTo <= leftFrom - x);
+        const int at = onRight ? std::min(x, rightUpTo) : std::max(x, leftFrom);
+        const int beside = onRight ? at + window.width() + room : at - room - dialog.width();
+        return {QPoint(at, now.y()), QPoint(beside, dialogY.nearest(now.y()))};
     }
 
     // Over the main window: the placements inside the area are weighed, for
     // the main window where it is and moved to the area's edges and corners.
     std::vector<QPoint> windows{now};
-    for (int x : {now.x(), area.left(), right - window.width()})
-        for (int y : {now.y(), area.top(), area.top() + area.height() - window.height()}) {
-            const QPoint at(fitX(x, window.width()), fitY(y, window.height()));
+    for (int x : {windowX.nearest(now.x()), windowX.first, windowX.last})
+        for (int y : {windowY.nearest(now.y()), windowY.first, windowY.last}) {
+            const QPoint at(x, y);
             if (std::find(windows.begin(), windows.end(), at) == windows.end())
                 windows.push_back(at);
         }
@@ -95,36 +123,19 @@
             across.emplace_back(control.left(), control.right());
             down.emplace_back(control.top(), control.bottom());
         }
-    const QRect whole(QPoint(0, 0), window);
-
-    // What a placement costs, the first the most: covering what must stay in
-    // sight, the number of controls covered, moving the main window, how much
-    // of it is covered, and how far the dialog is from the main window's right.
-    using Cost = std::tuple<long long, int, int, long long, int>;
+
     std::optional<Cost> best;
     Places chosen{now, QPoint(area.left(), area.top())};
     for (const QPoint& at : windows) {
-        const int moved = (at - now).manhattanLength();
-        const QPoint beside(at.x() + window.width() + gap, at.y());
-        const std::vector<int> xs = positions(area.left(), right - dialog.width(), at.x(), dialog.width(), across);
-        const std::vector<int> ys =
-            positions(area.top(), area.top() + area.height() - dialog.height(), at.y(), dialog.height(), down);
+        const std::vector<int> xs = positions(dialogX, at.x(), dialog.width(), across);
+        const std::vector<int> ys = positions(dialogY, at.y(), dialog.height(), down);
         for (int x : xs)
             for (int y : ys) {
-                const QRect over = QRect(QPoint(x, y), dialog).translated(-at);
-                long long hidden = 0;
-                int covered = 0;
-                const long long overlap = areaOf(over & whole);
-                if (overlap > 0) {
-                    for (const QRect& control : scene.keepInSight)
-                        hidden += areaOf(over & control);
-                    for (const QRect& control : scene.controls)
-                        covered += over.intersects(control) ? 1 : 0;
-                }
-                const Cost cost{hidden, covered, moved, overlap, (QPoint(x, y) - beside).manhattanLength()};
+                const Places places{at, QPoint(x, y)};
+                const Cost cost = costOf(scene, places);
                 if (!best || cost < *best) {
                     best = cost;
-                    chosen = {at, QPoint(x, y)};
+                    chosen = places;
                 }
             }
     }
@@ -164,15 +175,20 @@
     auto within = [&](const QWidget* control) {
         return QRect(control->mapTo(window_, QPoint(0, 0)) + client, control->size());
     };
+    // The control of that name, null when there is none or it is hidden.
+    auto visible = [this](const QString& name) -> const QWidget* {
+        const QWidget* control = window_->control<QWidget>(name);
+        return control && control->isVisibleTo(window_) ? control : nullptr;
+    };
     std::vector<const QWidget*> kept;
     for (const char* name : inSight)
-        if (auto* control = window_->control<QWidget>(QLatin1String(name)); control && control->isVisibleTo(window_)) {
+        if (const QWidget* control = visible(QLatin1String(name))) {
             scene.keepInSight.push_back(within(control));
             kept.push_back(control);
         }
     for (const std::string& name : text::describedControls()) {
-        const QWidget* control = window_->control<QWidget>(QString::fromStdString(name));
-        if (!control || !control->isVisibleTo(window_))
+        const QWidget* control = visible(QString::fromStdString(name));
+        if (!control)
             continue;
         const bool inKept = std::any_of(kept.begin(), kept.end(),
                                         [control](const QWidget* k) { return k == control || k->isAncestorOf(control); });
